Reading a preference from the save-backed store can stall on the disk. While one thread stores a value, other threads that only ask for an int, a float, a text, a key's presence or a snapshot wait until that write has finished, although the answer is already in memory. Reads should not wait for a write on its way to the file. A setter should still return only after its write was attempted, and an atomic batch should still appear whole to other threads. It is acceptable that another thread reads a new value shortly before it is durable.

The store answers reads from memory, but its locking does not reflect that. GetInt, GetFloat, GetString, HasKey and Snapshot each take mutex_, and so do Put, DeleteKey, DeleteAll and WriteAtomically. The writers keep that mutex for their whole body, which includes the call to Changed or Save. Those calls lead to the SQLite transaction, so a single lock covers both a map lookup and a disk commit.

The public interface promises that each write is durable before it returns, so a setter has to sit through the commit. That cost belongs to the thread that writes. A thread that only reads pays it too, because it cannot get mutex_ until the writer leaves. Preferences are documented as safe to call from any thread, so a slow disk can hold up a thread that never asked for any disk work.

Take a key "coins" that holds 5, and a thread that calls SetInt("coins", 7). Under the present lines Put locks mutex_, changes the map to 7 and then calls Changed with the lock still held. A second thread that calls GetInt("coins", 0) during the commit blocks, and gets 7 only once the commit is over. The 7 was in the map all that time, so the wait buys the reader nothing except the knowledge that the write has finished.

The cause is that mutex_ does two jobs. It puts writers in order, which must last as long as the transaction, and it protects the map from being read while it changes, which takes only a moment. I want to split these jobs. One lock, write_mutex_, orders the writers and covers the connection and the statements. A second lock lives next to the values and is held only while memory is touched.

I put the values and their lock into a small class, SharedValues, instead of adding a second bare mutex to FilePreferences. With two mutexes side by side, each method would have to choose the right one, and a wrong choice would compile without complaint. With the class, the getters of the store simply forward, and a change to the map cannot be made without its lock. The store's own mutex also no longer needs to be mutable, since no const method takes it.

The order of the two locks has to be fixed, or two threads could block each other. A writer takes write_mutex_ first and the values' lock second. A reader takes the values' lock alone and releases it before it returns, so it never waits for write_mutex_ while holding the other one. That leaves no cycle between the two.

The code that writes to the file also reads the map: Store looks up the value of a key, and the start-over branch of Write goes through every key. It does so inside the writer's call, with write_mutex_ held. Every change to the map is made under write_mutex_ as well, so nothing can alter the map at that point, and concurrent readers only read. These two places can therefore use the values directly through ForWriter. This is essential to the purpose, because taking the values' lock around the statements would bring the stall back. It also keeps the text that Store binds to a statement valid while the statement runs.

Batches need the most care. Today WriteAtomically holds mutex_ while the callback runs, so another thread sees the values from before the batch or all of the batch. If each setter inside the callback took and released the short lock on its own, a reader could slip in between two of them and see half a batch. The lot report and the play statistics both write through WriteAtomically, so I do not want to weaken that.

So the outermost batch holds the values' lock for the length of the callback and releases it before it calls Save. The callback's setters only change memory and note the keys, so that period is short unless the callback itself is slow. Suppose a batch moves "a" from 1 to 2 and "b" from 10 to 20. A Snapshot from another thread gives 1 and 10 before the batch, waits while the callback runs, and gives 2 and 20 from then on, even while the transaction is still under way. Under the present lines the same Snapshot would wait for the transaction too.

The release has to happen when the callback throws as well. The Outermost guard already saves from its destructor on that path, so it is the natural owner of the lock. Its destructor resets batch_depth_, unlocks the values and then saves. An ordinary scoped lock declared next to the guard would not do: declared before it, the lock would outlive the Save, and declared after it, the right result would rest on the order of two declarations that a later reader could easily swap.

Code inside a batch may read what it has just written, and its setters lock the values again, all on the thread that already holds the lock. That is why the values' mutex is recursive, like the store's own. A std::shared_mutex would let readers run side by side, but it cannot be taken again by the thread that owns it, so a getter inside a batch would be undefined behaviour. The lock covers a lookup or a copy, so readers waiting briefly for each other is a fair price.

I considered two other designs. A background thread for the writes would free the setters as well, but it would break the promise that a write is durable before it returns. Publishing an immutable copy of the map for readers would avoid the second lock, but it would copy the whole map on every write and need special handling for a batch that reads its own values. Two locks keep the setters' contract and need no copies.

One thing does change for callers with several threads. A reader can now get 7 for "coins" before the commit of 7 is done, and if the process dies at that instant, the file may still say 5. For the writing thread nothing is relaxed, since its call still goes through Changed or Save before it returns. If the reading thread then writes something based on the 7, its write has to wait for write_mutex_, so it starts only after the earlier write was attempted. The comment on SharedValues should state this early visibility plainly. The same holds for DeleteAll outside a batch, where a reader may find the map empty before the rows are gone from the file.

A test can pin this down without timing. The commit hook runs from inside the store right after a commit, while the writer still holds its lock. A hook that starts a second thread, has it call GetInt("coins", 0) and waits for the answer would never finish under the present lines, and should get 7 under the new ones. A second test should let a thread call Snapshot repeatedly while another runs batches that set two keys to the same number, and check that the two numbers always agree. A third should read a key back inside a batch, and once more after a callback that throws, so that both the recursion and the release are covered.

@@ -91,6 +91,65 @@
     erasedAll = erasedAll || other.erasedAll;
     keys.merge(other.keys);
   }
+};
+
+// The values in memory, behind a lock of their own, so that no read waits for a write that is
+// on its way to the disk. A change takes the store's write lock first and this one second; a
+// read takes this one alone. Another thread may thus read a value shortly before it is durable.
+class SharedValues {
+ public:
+  using Lock = std::unique_lock<std::recursive_mutex>;
+
+  explicit SharedValues(PreferenceValues values) : values_(std::move(values)) {}
+
+  // For any thread.
+  int GetInt(std::string_view key, int fallback) const {
+    const Lock lock(mutex_);
+    return values_.GetInt(key, fallback);
+  }
+  float GetFloat(std::string_view key, float fallback) const {
+    const Lock lock(mutex_);
+    return values_.GetFloat(key, fallback);
+  }
+  std::string GetString(std::string_view key, std::string_view fallback) const {
+    const Lock lock(mutex_);
+    return values_.GetString(key, fallback);
+  }
+  bool Has(std::string_view key) const {
+    const Lock lock(mutex_);
+    return values_.Has(key);
+  }
+  PreferenceValues::Map Snapshot() const {
+    const Lock lock(mutex_);
+    return values_.all();
+  }
+
+  // The rest is for the holder of the store's write lock.
+  void Put(std::string_view key, PreferenceValues::Value value) {
+    const Lock lock(mutex_);
+    values_.Put(key, std::move(value));
+  }
+  void Erase(std::string_view key) {
+    const Lock lock(mutex_);
+    values_.Erase(key);
+  }
+  void Clear() {
+    const Lock lock(mutex_);
+    values_.Clear();
+  }
+
+  // Keeps the reads of other threads waiting for as long as the result holds the lock, so
+  // that several changes show at once. Never to be held while the file is written.
+  [[nodiscard]] Lock HoldReaders() const { return Lock(mutex_); }
+
+  // The values without this lock: nobody else can change them while the write lock is held,
+  // and other threads that read them meanwhile do no harm.
+  const PreferenceValues& ForWriter() const { return values_; }
+
+ private:
+  // Recursive: a batch that holds the readers reads and changes values itself.
+  mutable std::recursive_mutex mutex_;
+  PreferenceValues values_;
 };
 
 class FilePreferences final : public Preferences {
@@ -108,46 +167,34 @@
         rollback_(Prepare(db_.get(), "ROLLBACK")) {}
 
   ~FilePreferences() override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(write_mutex_);
     // A last try; what still fails was told of when the writes began to fail.
     if (!pending_.empty()) RetryPending();
     // Statements must go before the connection can close.
     for (Statement* stmt : {&upsert_, &remove_, &remove_all_, &begin_, &commit_, &rollback_}) stmt->reset();
   }
 
-  int GetInt(std::string_view key, int fallback) const override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return values_.GetInt(key, fallback);
-  }
-  float GetFloat(std::string_view key, float fallback) const override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return values_.GetFloat(key, fallback);
-  }
+  // Reads leave the write lock alone: its holder may be waiting for the disk.
+  int GetInt(std::string_view key, int fallback) const override { return values_.GetInt(key, fallback); }
+  float GetFloat(std::string_view key, float fallback) const override { return values_.GetFloat(key, fallback); }
   std::string GetString(std::string_view key, std::string_view fallback) const override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
     return values_.GetString(key, fallback);
   }
-  bool HasKey(std::string_view key) const override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return values_.Has(key);
-  }
-  PreferenceValues::Map Snapshot() const override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return values_.all();
-  }
+  bool HasKey(std::string_view key) const override { return values_.Has(key); }
+  PreferenceValues::Map Snapshot() const override { return values_.Snapshot(); }
 
   void SetInt(std::string_view key, int value) override { Put(key, value); }
   void SetFloat(std::string_view key, float value) override { Put(key, value); }
   void SetString(std::string_view key, std::string_view value) override { Put(key, std::string(value)); }
 
   void DeleteKey(std::string_view key) override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(write_mutex_);
     values_.Erase(key);
     Changed(key);
   }
 
   void DeleteAll() override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(write_mutex_);
     values_.Clear();
     Change change;
     change.erasedAll = true;
@@ -159,26 +206,30 @@
   }
 
   void WriteAtomically(FunctionRef<void()> writes) override {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(write_mutex_);
     if (batch_depth_ > 0) {
       writes();
       return;
     }
     // What was written before a throw is in memory already, so it is saved all the same.
+    // Other threads see the batch whole: they wait while it changes the memory, and read
+    // again before it goes to the disk.
     struct Outermost {
       FilePreferences& store;
+      SharedValues::Lock readers_held;
       ~Outermost() {
         store.batch_depth_ = 0;
+        readers_held.unlock();
         store.Save(std::exchange(store.batch_, Change{}));
       }
-    } outermost{*this};
+    } outermost{*this, values_.HoldReaders()};
     batch_depth_ = 1;
     writes();
   }
 
  private:
   void Put(std::string_view key, PreferenceValues::Value value) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard<std::recursive_mutex> lock(write_mutex_);
     values_.Put(key, std::move(value));
     Changed(key);
   }
@@ -238,7 +289,8 @@
       ok = Step(begin_.get());
       if (ok && change.erasedAll) {
         ok = Step(remove_all_.get());
-        for (auto it = values_.all().begin(); ok && it != values_.all().end(); ++it) ok = Store(it->first);
+        const PreferenceValues::Map& all = values_.ForWriter().all();
+        for (auto it = all.begin(); ok && it != all.end(); ++it) ok = Store(it->first);
       }
       for (auto it = change.keys.begin(); ok && !change.erasedAll && it != change.keys.end(); ++it) ok = Store(*it);
       ok = ok && (!header_due_ || BumpCommitCount()) && Step(commit_.get());
@@ -267,7 +319,7 @@
   }
 
   bool Store(std::string_view key) {
-    const PreferenceValues::Value* value = values_.Find(key);
+    const PreferenceValues::Value* value = values_.ForWriter().Find(key);
     if (!value) {
       BindText(remove_.get(), 1, key);
       return Step(remove_.get());
@@ -314,10 +366,12 @@
     return rc == SQLITE_DONE;
   }
 
+  // Held by one writer at a time, from its change in memory until the file took or refused
+  // it. Guards everything below; reads of values_ go by the lock values_ has itself.
   // Recursive: the writes of an atomic batch take it again inside the batch.
-  mutable std::recursive_mutex mutex_;
+  std::recursive_mutex write_mutex_;
   DbHandle db_;
-  PreferenceValues values_;
+  SharedValues values_;
   std::int32_t commits_;
   std::string file_;
   Statement upsert_;
